The code that tells of birthdays missed without a reminder repeats itself. The Spanish heading is typed out once for the today window's sentence and again for the missed-birthdays window. The sentence compares against its limit of named birthdays in two conditions and subtracts it in a third place. The heading and the list each carry the same left position and width as bare numbers, with no visible tie to the window's width. State each of these once, so that a later change of wording, limit or width cannot leave the halves disagreeing. Texts and positions must stay exactly as they are.

Three facts are written more than once here, and nothing in the code ties the copies together. The first is the wording "Cumpleaños que pasaron sin aviso", which missedBirthdaysLine uses to open its sentence and buildControls uses as the caption of the heading label. The second is the split between the birthdays that are named and those that are only counted. The third is the horizontal placement of the heading and the list. None of this gives a wrong result today, but each copy has to be found and changed by hand.

The two headings are not identical strings, and that matters for how I share them. The sentence has ": " after the words, while the label has " :", with the blank before the colon. If I forced both into one literal, one of the two visible texts would change. So I share only the words, in a small function headingText, and let each caller append its own colon. The result is the same QString in both places, and the difference in punctuation becomes explicit instead of looking like a typo.

I prefer a function returning a QStringLiteral to a namespace-level QString constant. A QString at namespace scope would need dynamic initialisation, whereas the function keeps the text in a literal, as the present code does. A QStringView constant would also work, but both callers need a QString to concatenate or to pass as a caption, so each would have to convert it first.

In missedBirthdaysLine, the limit kMissedInOneLine appears in the loop condition, in the test for the tail and in the subtraction that produces the number in " y %1 más". These three expressions have to agree for the sentence to be true. I compute namedCount once as the smaller of birthdays.size() and kMissedInOneLine, and unnamedCount as what remains. After that the loop runs over exactly namedCount elements, and the tail depends only on whether unnamedCount is above zero.

With the split known up front, the index has no purpose any more. The loop can range over the first namedCount elements through std::span, which needs the span header, just as std::min needs the algorithm header. The program's headers already use C++20 features such as std::chrono::year_month_day and defaulted equality, so std::span fits the language version. Calling first(namedCount) is valid because namedCount is never larger than the vector's size. The subtraction for unnamedCount cannot wrap around for the same reason.

Seven birthdays show that the sentence stays the same. Today the loop stops at index 5, so five birthdays are described; then 7 > 5 holds and the tail reads " y 2 más". With the new counts, namedCount is 5 and unnamedCount is 2, which gives the same five descriptions, the same tail and the same final period. TodayWindow sets its notice from this function, so an unchanged string means an unchanged notice.

The boundary cases need the same care. With exactly five birthdays, the present test 5 > 5 is false and no tail appears; unnamedCount is then 0, so there is still none. With an empty vector, both versions skip the loop and return "Cumpleaños que pasaron sin aviso: .", which the existing comment already describes. I keep that comment, but move it above the two counts, because that is where the example of seven birthdays is now decided.

For the layout, the heading is placed at {120, 120, 6015, 255} and the list at {120, 480, 6015, 2250}. The width 6015 is not an independent number: kClientWidth is 6255, and 6255 minus twice 120 is 6015. I name the margin kSideMargin and let betweenMargins build the Twips from a top and a height. The heading's top is also 120, but that is a vertical position which merely has the same value, so I leave it as a plain argument. The computed width is an exact whole number in double, so both controls receive the same four values as before.

I considered a larger step, such as a shared type holding the heading and the birthdays for both forms. That seems too much for two short texts, and it would probably have to reach into the header, which other code relies on. The small helpers can stay in the anonymous namespace, and the public functions keep their signatures. The description at the top of the source should also mention that both forms share the heading words, since it already explains that they share describe.

Since the behaviour should not move, tests should pin down the exact strings and positions. For the sentence, the useful sizes are zero, five, six and seven birthdays, because the tail first appears at six with " y 1 más". For the window, a test should check that the heading label still reads "Cumpleaños que pasaron sin aviso :" with the blank before the colon. Comparing the geometry of the label and the list with the old values would cover the derived width. The program's tests already compare the result of missedBirthdaysLine for a set of many birthdays, and that comparison must keep passing as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tells of birthdays that passed without a reminder in two forms: a window with one row per
- * birthday, and one sentence for the today window. Both forms go through describe, which joins the
- * start of the name with the weekday and date, each form with its own limit on the name. The
- * window itself only holds a list and the shared button row, and passes its close on to the
- * session.
+ * birthday, and one sentence for the today window. Both forms open with the words of headingText
+ * and go through describe, which joins the start of the name with the weekday and date, each form
+ * with its own limit on the name. The window itself only holds a list and the shared button row,
+ * and passes its close on to the session.
  */
 #include "reminder/windows/MissedWindow.h"
 
@@ -15,6 +15,8 @@
 #include "reminder/windows/WindowControls.h"
 
 #include <QCloseEvent>
+#include <algorithm>
+#include <span>
 
 namespace reminder {
 
@@ -23,8 +25,23 @@
 // The size of the upcoming birthdays' window, which it stands beside.
 constexpr double kClientWidth = 6255;
 constexpr double kClientHeight = 3345;
+// The room left free on either side of the heading and of the list.
+constexpr double kSideMargin = 120;
 // A name in the today window's line: its start, the line names several.
 constexpr qsizetype kShownInLine = 60;
+
+// The words both forms open with. Each form adds its own colon: ": " in the today window's line,
+// " :" in the heading of the window.
+QString headingText()
+{
+    return QStringLiteral("Cumpleaños que pasaron sin aviso");
+}
+
+// The place of a control that takes the whole width between the side margins.
+Twips betweenMargins(double top, double height)
+{
+    return {kSideMargin, top, kClientWidth - 2 * kSideMargin, height};
+}
 
 QString describe(const CaughtUpBirthday& birthday, qsizetype most)
 {
@@ -42,14 +59,18 @@
 
 QString missedBirthdaysLine(const std::vector<CaughtUpBirthday>& birthdays)
 {
-    QStringList named;
     // With 7 birthdays the first 5 are named and " y 2 más" follows; an empty vector gives the
     // heading, then nothing but the final period.
-    for (std::size_t i = 0; i < birthdays.size() && i < kMissedInOneLine; ++i)
-        named << describe(birthdays[i], kShownInLine);
-    QString line = QStringLiteral("Cumpleaños que pasaron sin aviso: ") + named.join(u", ");
-    if (birthdays.size() > kMissedInOneLine)
-        line += QStringLiteral(" y %1 más").arg(birthdays.size() - kMissedInOneLine);
+    const std::size_t namedCount = std::min(birthdays.size(), kMissedInOneLine);
+    const std::size_t unnamedCount = birthdays.size() - namedCount;
+
+    QStringList named;
+    for (const CaughtUpBirthday& birthday : std::span(birthdays).first(namedCount))
+        named << describe(birthday, kShownInLine);
+
+    QString line = headingText() + QStringLiteral(": ") + named.join(u", ");
+    if (unnamedCount > 0)
+        line += QStringLiteral(" y %1 más").arg(unnamedCount);
     return line + u'.';
 }
 
@@ -66,9 +87,9 @@
 void MissedWindow::buildControls()
 {
     QLabel* heading =
-        makeLabel(this, objectName::missedHeading,
-                  QStringLiteral("Cumpleaños que pasaron sin aviso :"), {120, 120, 6015, 255});
-    m_list = makeList(this, objectName::missedList, {120, 480, 6015, 2250});
+        makeLabel(this, objectName::missedHeading, headingText() + QStringLiteral(" :"),
+                  betweenMargins(120, 255));
+    m_list = makeList(this, objectName::missedList, betweenMargins(480, 2250));
     platform::nameAfterLabel(heading, m_list);
     // makeButtonRow gets the session; this window keeps the two buttons only to set the tab order.
     const ButtonRow buttons = makeButtonRow(this, m_session);
